The station reader can hand each value to a filter that keeps some of them out of the bins, which is how years are held back to test a fit. The fuzz target's "record" input has no way to ask for such a reading, so its promises go unchecked there. Let the input's first line take one more optional number, N, after the UTC offset. The record is then read again with every N-th value held back. The counts of rows must not change, and the values in the bins must account for those held back. The target's row-count failure message should also state how many were held back.

FuzzRecord accepts between two and five words on the choice line, and the fifth is the UTC offset. It reads the record with ReadObservations(file), passes the result to CheckRecord and compares it with other views of the same file. That overload takes no ValueFilter. The observations header declares a second overload that does, and its contract is that returning false keeps a value out of the bins. LoadStation has an overload that takes such a filter too, so the filter is a real path of the program and worth exercising from this input.

The existing accounting in CheckRecord is almost what a filtered reading needs. It computes counted as record.rows minus left, fails when binned is larger than counted, and with a min_count of 1 requires the two to be equal. A filtered reading breaks that equality by design, because a held-back value is a counted row that is in no bin. So CheckRecord has to know how many values were held back. I give it a third parameter, held, which defaults to 0 and is subtracted from counted. Calls that pass two arguments keep their present meaning.

The alternative is a separate set of checks for the filtered record, but that would repeat the grid, time, mean and min_count checks, and the two copies could drift apart. Reusing CheckRecord applies all of them to the filtered record at the cost of one subtraction. I also prefer a count-based filter to one that picks years from the time it receives. A count needs no calendar arithmetic in the target, works on a record that spans a single day, and gives the number held back as a plain division of the values handed over by N.

The new check reads the record again with a filter that counts its calls and returns false on every N-th one. An exception from that reading is a failure, because the same file has just been read without one. The check then compares rows, skipped, duplicates, flagged, suspect and nonexistent between the two readings. These describe the file and not the bins, so a filter has no business changing them. Finally it calls CheckRecord with the number held back. I leave the warnings out of the comparison, since they may depend on what reaches the bins, but CheckRecord still checks that each one is well formed.

Take the choice line "record csv 60 1 0 2" followed by a header and four good rows at different hours. Today that line has six words, so FuzzRecord returns -1 and reads nothing. With the new option the first reading puts four values in bins as usual. The second hands four values to the filter and holds back two, so counted is 4 - 0 - 2 = 2, and two values must be in bins. If the reader ignored the filter's answer, binned would be 4 and the target would stop with "rows 4, skipped 0, duplicates 0, held back 2, yet 4 values in bins".

The extremes behave sensibly. With N equal to 1 every value is held back, counted falls to 0 when the filter sees each counted value once, and any value left in a bin is a failure. With N equal to 10 and the same four rows, nothing is held back and the second record has to satisfy exactly what the first did. A min_count above 1 weakens the test to an upper bound, because small bins are dropped, but that is already so for the plain reading. A sixth word that is not a whole number of at least 1 is refused with -1, in the same way as a bad min_count.

The second reading costs time, so it happens only when the number is given and only when the first reading succeeds. Inputs with up to five words follow the same path as before. The comment at the top of the file describes the choice line and lists how a row may be accounted for, so both passages need the new case.

Useful seeds are a record with a min_count of 1 and N of 1, 2 and something larger than its number of rows, plus one with duplicate and skipped rows, so that the subtraction of left and of held is tested together.

@@ -1,9 +1,11 @@
 // libFuzzer target for the station reader. The input's first line says what its rest is:
 //   json                                  a station file
-//   record FORMAT [BIN [MIN_COUNT [UTC]]] a record read with a source's preset, or "auto" for the
+//   record FORMAT [BIN [MIN_COUNT [UTC [HELD]]]]
+//                                         a record read with a source's preset, or "auto" for the
 //                                         source recognised from its head ("csv": the columns
 //                                         "date" and "temperature"); a station's bin minutes,
-//                                         min_count and utc_offset (hours)
+//                                         min_count and utc_offset (hours); with HELD it is read
+//                                         again, every HELD-th value held back from the bins
 //   time [FORMAT]                         lines of timestamps, ISO 8601 or in a strftime format
 //   daily [FORMAT [cancel]]               a daily record of Tmin and Tmax, "csv", "ghcn-daily" or
 //                                         "auto" (the format recognised); with "cancel" the
@@ -17,9 +19,9 @@
 // valid UTF-8 without control characters, of a sane length, and the same as the message a
 // window translates; the bins of each month lie ascending on the grid, with finite means in the
 // reader's range and at least min_count values, and every row read is counted once (binned,
-// skipped or a duplicate); what the station file writes it reads back as the same station; the
-// preview and the summary agree with the reading; a timestamp reads alike on a fresh reader and
-// on one that has read other rows.
+// held back, skipped or a duplicate); what the station file writes it reads back as the same
+// station; the preview and the summary agree with the reading; a timestamp reads alike on a fresh
+// reader and on one that has read other rows.
 
 #include "daily/daily_record.h"
 #include "message.h"
@@ -208,7 +210,8 @@
              copy.observations);
 }
 
-void CheckRecord(const Record& record, const StationFile& file) {
+// `held` is the number of values that a filter kept out of the bins.
+void CheckRecord(const Record& record, const StationFile& file, long long held = 0) {
     // Rows left out: without a temperature, flagged erroneous, suspect ones dropped, local times
     // that do not exist, times given again; each row at most once.
     const long long left = record.skipped + record.flagged +
@@ -248,14 +251,29 @@
             binned += bins.counts[i];
         }
     }
-    const long long counted = record.rows - left;
+    const long long counted = record.rows - left - held;
     // Bins below min_count are dropped; with a min_count of 1 every value counted is in a bin.
     if (binned > counted || (file.min_count == 1 && binned != counted))
         Fail("rows " + std::to_string(record.rows) + ", skipped " + std::to_string(record.skipped) +
-             ", duplicates " + std::to_string(record.duplicates) + ", yet " +
-             std::to_string(binned) + " values in bins");
+             ", duplicates " + std::to_string(record.duplicates) + ", held back " +
+             std::to_string(held) + ", yet " + std::to_string(binned) + " values in bins");
     for (const model::Message& warning : record.warnings)
         CheckMessage(warning, "a warning");
+}
+
+// The record that read as `whole`, read again with every `every`-th value held back by a filter:
+// the bins lose those values, and the counts of rows stay.
+void CheckHeldBack(const Record& whole, const StationFile& file, long long every) {
+    long long handed = 0;
+    const ValueFilter keep = [&](long long, double) { return ++handed % every != 0; };
+    Record part;
+    if (const auto error = ErrorOf([&] { part = ReadObservations(file, nullptr, keep); }))
+        Fail("a reading that holds values back fails: " + *error);
+    const auto counts = [](const Record& r) {
+        return std::tie(r.rows, r.skipped, r.duplicates, r.flagged, r.suspect, r.nonexistent);
+    };
+    if (counts(part) != counts(whole)) Fail("values held back change the counts of rows");
+    CheckRecord(part, file, handed / every);
 }
 
 int MonthsWithData(const Record& record) {
@@ -332,7 +350,9 @@
     file.path = folder.File("station.json");
     file.name = "fuzz";
     file.observations = folder.File("record.csv");
-    if (words.size() < 2 || words.size() > 5) return -1;
+    if (words.size() < 2 || words.size() > 6) return -1;
+    long long heldEvery = 0; // 0: no value is held back
+    if (words.size() > 5 && (!Read(words[5], heldEvery) || heldEvery < 1)) return -1;
     if (words[1] != "auto") {
         if (!IsFormat(std::string(words[1]))) return -1;
         file.record.format = std::string(words[1]);
@@ -358,6 +378,7 @@
     const auto error = ErrorOf([&] { record = ReadObservations(file); });
     if (record) {
         CheckRecord(*record, file);
+        if (heldEvery > 0) CheckHeldBack(*record, file, heldEvery);
         const RecordHead head =
             NoThrow([&] { return RecogniseSource(file.observations); }, "recognising the source");
         if (record->recognised != (!file.record.format && !head.format.empty()))
